The grid tests draw borders and digits in black only, and they never check the preparation steps that a caller can run separately. Extend them so that test grids can be printed entirely in a colour. Red, orange and blue grids should be read through `DarkestChannel`, and a page whose light falls off sideways through `EvenLight`. Also check that `LocateGrid` once plus `CutGrid` at each step and pass matches `DetectGrid`, that the camera preview matches too, and that unusable pictures, steps and passes are refused. A regression in these steps could otherwise go unnoticed. Existing checks keep their meaning.

`FlatGrid` can colour its inner lines through `lines`, but the outer border is drawn with a fixed `kBlack`, and so are the digits in the `putText` call. A grid with red lines therefore still has a black frame and black digits. That is not how a coloured puzzle is printed, and it lets a colour problem hide, because the strokes that matter most for finding and reading the grid stay black whatever the caller asks for.

The detection library offers more than `DetectGrid`. It declares `GreyPicture`, `LocateGrid` and `CutGrid` as separate halves, plus `EvenLight` and `DarkestChannel` to prepare a grey picture, and each has a stated contract. I want tests that hold those contracts directly, because an error in a preparation step need not show when black print under even light goes through the combined call.

The first need is a fully coloured grid. I give `FlatGrid` a last parameter `ink`, defaulting to `kBlack`, and use it for the border and the digits. I could have let `lines` colour everything, but a call that asks for faint inner lines would then get faint digits too, which is a different picture. With a separate trailing default, calls that pass up to four arguments draw the same pixels as before.

Orange shows why the darkest channel matters. Take the ink (255, 140, 0) on white paper. The grey weights 0.299, 0.587 and 0.114 give 76.2 + 82.2 + 0, so about 158, which is far from black. The smallest of the three channels is 0, exactly as for black ink. Red comes out at about 76 in grey and blue at about 29, and both are 0 in their darkest channel.

Under the present lines, `FlatGrid` given orange as `lines` makes a border pixel (0, 0, 0), so its grey value is 0 and the border says nothing about colour. With orange passed as `ink` as well, the same border pixel is (255, 140, 0). The new case first checks the grey value on a block line, so the test proves that the print really is coloured before it checks the remedy.

After that, the darkest channel of the coloured flat grid has to match the grey picture of the same grid in black. The digits are antialiased, so their edges are blends of ink and paper. For these three inks at least one channel runs from 255 to 0 exactly as it does for black, and that channel is the minimum at every pixel. I allow a difference of one grey level for rounding in the weighted conversion, and no more.

I also want the coloured picture read to the end, not only converted. The test places it on an 800 by 600 canvas, takes the darkest channel, locates the grid and cuts it at step 0 and pass 1. The corners must lie within 2 pixels, and the empty cells must be exactly those without a digit. Since the prepared image is practically the one that black print gives, I expect the detection to behave as it does for black print.

For `EvenLight` I let the light fall linearly from full at the left edge to half at the right edge. In the second row of the grid, the paper at x = 125 drops from 255 to about 235, while at x = 525 it drops to about 171. The test first checks that this gap is more than 50 levels, so a shading loop that did nothing could not pass unnoticed.

Once the light is evened, the centre of each empty cell must be within 12 levels of the result for the unshaded page. I compare against `EvenLight` of the unshaded page instead of a fixed 255, since the exact output level for paper is an implementation choice. The 12 levels leave room for an approximate estimate of the paper's brightness. A crossing of two block lines must stay below 64, because an implementation that lightened the ink along with the shadow would be useless. The page must then still be located and cut correctly.

The agreement between the two halves and `DetectGrid` needs an exact comparison. The test locates each picture once, then for every accepted step and pass calls both `DetectGrid` and `CutGrid` and compares the empty flag and all input values of each cell. Equality is right here, not a tolerance, because both routes are meant to do the same arithmetic on the same grey picture. I use an outlined picture, the same one as a camera frame, and a borderless square picture, which should be taken whole.

These tests hold a `GridLocation`, whereas `ExpectCornersNear` accepts only a `GridDetection`. Copying the corner loop into each test would work but would scatter the same check. I make the function compare two `Corners` values and keep a `GridDetection` overload that passes its `corners` on. Existing calls resolve to that overload, with the same tolerance and the same corner names in the messages.

Refusals need the same attention. The refusal cases end with an empty picture and a one-pixel one, and I add a 16-bit three-channel picture, which `DetectGrid` must also turn down. After the loop, `GreyPicture` and `DarkestChannel` must return empty images for a one-channel, an empty and a 16-bit picture, and `EvenLight` must return an empty image for an empty one. `CutGrid` gets a usable picture and location, so a false result can only come from the step or the pass. I check only its return value there, since its contract does not say what happens to the result's cells.

In the preview test, `DetectGrid` has already painted `preview` at the point where the source is confirmed untouched. I call `LocateGrid` on the same camera frame there and require an identical image. The `changed` lambda already compares two images pixel by pixel, so it serves this check unaltered, provided the sizes are asserted first.

The main remaining risk is a check stricter than the contract, and I have not run any of this. The 12 level tolerance in the shading test and the 3 pixel corner tolerance after evening are my judgement, so those two deserve a look first if a test fails. Everything else follows from the declared behaviour or from arithmetic on the drawn pixels, and no production code has to change.

@@ -22,8 +22,10 @@
 
 // A straight grid of side × side pixels, ink on white paper. outline: the
 // outer border's thickness inside the picture (0: no border). lines: the
-// colour of the inner lines.
-cv::Mat FlatGrid(int side, const std::map<int, int>& digits, int outline = 6, cv::Scalar lines = kBlack) {
+// colour of the inner lines. ink: the colour of the outer border and the
+// digits.
+cv::Mat FlatGrid(int side, const std::map<int, int>& digits, int outline = 6, cv::Scalar lines = kBlack,
+                 cv::Scalar ink = kBlack) {
     cv::Mat grid(side, side, CV_8UC3, kWhite);
     const auto at = [side](int k) { return static_cast<int>(std::lround(k * side / 9.0)); };
     for (int k = 1; k < 9; ++k) {
@@ -31,7 +33,7 @@
         cv::line(grid, cv::Point(at(k), 0), cv::Point(at(k), side - 1), lines, thickness);
         cv::line(grid, cv::Point(0, at(k)), cv::Point(side - 1, at(k)), lines, thickness);
     }
-    if (outline > 0) cv::rectangle(grid, cv::Point(0, 0), cv::Point(side - 1, side - 1), kBlack, 2 * outline);
+    if (outline > 0) cv::rectangle(grid, cv::Point(0, 0), cv::Point(side - 1, side - 1), ink, 2 * outline);
     const double pitch = side / 9.0;
     for (const auto& [cell, digit] : digits) {
         const std::string text = std::to_string(digit);
@@ -41,7 +43,7 @@
         const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
         const double cx = (cell % 9 + 0.5) * pitch, cy = (cell / 9 + 0.5) * pitch;
         cv::putText(grid, text, cv::Point(static_cast<int>(cx - size.width / 2.0), static_cast<int>(cy + size.height / 2.0)),
-                    cv::FONT_HERSHEY_SIMPLEX, scale, kBlack, thickness, cv::LINE_AA);
+                    cv::FONT_HERSHEY_SIMPLEX, scale, ink, thickness, cv::LINE_AA);
     }
     return grid;
 }
@@ -57,12 +59,16 @@
     return canvas;
 }
 
-void ExpectCornersNear(const GridDetection& found, const Corners& expected, float tolerance) {
+void ExpectCornersNear(const Corners& found, const Corners& expected, float tolerance) {
     const char* names[4] = {"TL", "BL", "BR", "TR"};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(found.corners[k].x, expected[k].x, tolerance) << names[k];
-        EXPECT_NEAR(found.corners[k].y, expected[k].y, tolerance) << names[k];
-    }
+        EXPECT_NEAR(found[k].x, expected[k].x, tolerance) << names[k];
+        EXPECT_NEAR(found[k].y, expected[k].y, tolerance) << names[k];
+    }
+}
+
+void ExpectCornersNear(const GridDetection& found, const Corners& expected, float tolerance) {
+    ExpectCornersNear(found.corners, expected, tolerance);
 }
 
 void ExpectEmptyCells(const GridDetection& found, const std::map<int, int>& digits, const std::string& label) {
@@ -405,6 +411,103 @@
     }
 }
 
+// LocateGrid once and CutGrid at every step and pass give what DetectGrid
+// gives there: the same corners and the same values in every cell.
+TEST(DetectGrid, EqualsLocatingOnceAndCuttingAtEveryStep) {
+    const cv::Mat outlined =
+        OnCanvas(FlatGrid(450, kDigits), {900, 700}, {{{200, 100}, {190, 560}, {660, 570}, {650, 110}}});
+    const cv::Mat tight = FlatGrid(450, kDigits, 0, cv::Scalar(235, 235, 235));
+    struct Case {
+        const char* name;
+        const cv::Mat& picture;
+        bool camera;
+    };
+    const Case cases[] = {{"outline", outlined, false}, {"outline camera", outlined, true}, {"whole", tight, false}};
+    for (const Case& c : cases) {
+        const cv::Mat grey = GreyPicture(c.picture);
+        GridLocation location;
+        ASSERT_TRUE(LocateGrid(c.picture, grey, c.camera, location)) << c.name;
+        for (int v = kMinScaleStep; v <= kMaxScaleStep; v += 2) {
+            for (int pass = 0; pass < kPassCount; ++pass) {
+                const std::string label = std::string(c.name) + " v " + std::to_string(v) + " pass " + std::to_string(pass);
+                GridDetection detected, cut;
+                ASSERT_TRUE(DetectGrid(c.picture, v, pass, c.camera, detected)) << label;
+                ASSERT_TRUE(CutGrid(grey, location, v, pass, c.camera, cut)) << label;
+                ExpectCornersNear(detected, location.corners, 0.0f);
+                ASSERT_EQ(detected.cells.size(), 81u) << label;
+                ASSERT_EQ(cut.cells.size(), 81u) << label;
+                for (int cell = 0; cell < 81; ++cell) {
+                    EXPECT_EQ(cut.cells[cell].empty, detected.cells[cell].empty) << label << " cell " << cell;
+                    EXPECT_TRUE(cut.cells[cell].input == detected.cells[cell].input) << label << " cell " << cell;
+                }
+            }
+        }
+    }
+}
+
+// Coloured print is as dark as black in its darkest channel, however light
+// its grey value, and is located and cut there like black print.
+TEST(DetectGrid, ReadsColouredPrintInItsDarkestChannel) {
+    const Corners corners = {{{100, 50}, {100, 500}, {550, 500}, {550, 50}}};
+    const cv::Mat black = GreyPicture(FlatGrid(450, kDigits));
+    struct Case {
+        const char* name;
+        cv::Scalar ink;  // red, green, blue: the order GreyPicture weighs
+        int grey;
+    };
+    const Case cases[] = {{"red", cv::Scalar(255, 0, 0), 76},
+                          {"orange", cv::Scalar(255, 140, 0), 158},
+                          {"blue", cv::Scalar(0, 0, 255), 29}};
+    for (const Case& c : cases) {
+        const cv::Mat flat = FlatGrid(450, kDigits, 6, c.ink, c.ink);
+        EXPECT_NEAR(GreyPicture(flat).at<uchar>(150, 100), c.grey, 1) << c.name;  // on a block line
+        const cv::Mat darkest = DarkestChannel(flat);
+        ASSERT_EQ(darkest.type(), CV_8UC1) << c.name;
+        ASSERT_EQ(darkest.size(), black.size()) << c.name;
+        EXPECT_LE(cv::norm(darkest, black, cv::NORM_INF), 1.0) << c.name;
+
+        const cv::Mat picture = OnCanvas(flat, {800, 600}, corners);
+        const cv::Mat print = DarkestChannel(picture);
+        GridLocation location;
+        ASSERT_TRUE(LocateGrid(picture, print, false, location)) << c.name;
+        ExpectCornersNear(location.corners, corners, 2.0f);
+        GridDetection found;
+        ASSERT_TRUE(CutGrid(print, location, 0, 1, false, found)) << c.name;
+        ExpectEmptyCells(found, kDigits, c.name);
+    }
+}
+
+// Light falling to half across the page: evened, the paper is as light as
+// on the page without the shade, the ink stays dark and the grid is read.
+TEST(DetectGrid, ReadsAShadedPageUnderEvenLight) {
+    const Corners corners = {{{100, 50}, {100, 500}, {550, 500}, {550, 50}}};
+    const cv::Mat picture = OnCanvas(FlatGrid(450, kDigits), {800, 600}, corners);
+    cv::Mat shaded = picture.clone();
+    for (int x = 0; x < shaded.cols; ++x) {
+        cv::Mat column = shaded.col(x);
+        column.convertTo(column, -1, 1.0 - 0.5 * x / (shaded.cols - 1));
+    }
+    const cv::Mat grey = GreyPicture(shaded);
+    EXPECT_GT(grey.at<uchar>(125, 125) - grey.at<uchar>(125, 525), 50);  // paper, left and right
+
+    const cv::Mat even = EvenLight(grey), unshaded = EvenLight(GreyPicture(picture));
+    ASSERT_EQ(even.type(), CV_8UC1);
+    ASSERT_EQ(even.size(), picture.size());
+    for (int cell = 0; cell < 81; ++cell) {
+        if (kDigits.count(cell) > 0) continue;
+        const cv::Point centre(125 + 50 * (cell % 9), 75 + 50 * (cell / 9));
+        EXPECT_NEAR(even.at<uchar>(centre), unshaded.at<uchar>(centre), 12) << "cell " << cell;
+    }
+    EXPECT_LT(even.at<uchar>(200, 250), 64);  // a crossing of two block lines
+
+    GridLocation location;
+    ASSERT_TRUE(LocateGrid(shaded, even, false, location));
+    ExpectCornersNear(location.corners, corners, 3.0f);
+    GridDetection found;
+    ASSERT_TRUE(CutGrid(even, location, 0, 1, false, found));
+    ExpectEmptyCells(found, kDigits, "shaded");
+}
+
 TEST(DetectGrid, RefusesPicturesAndParametersItCannotUse) {
     const cv::Mat picture = FlatGrid(270, kDigits);
     cv::Mat grey;
@@ -417,11 +520,26 @@
     const Case cases[] = {{"odd step", picture, 1, 0},         {"step below", picture, -6, 0},
                           {"step above", picture, 10, 0},      {"pass 3", picture, 0, 3},
                           {"negative pass", picture, 0, -1},   {"one channel", grey, 0, 0},
-                          {"empty", cv::Mat(), 0, 0},          {"one pixel", cv::Mat(1, 1, CV_8UC3, kWhite), 0, 0}};
+                          {"empty", cv::Mat(), 0, 0},          {"one pixel", cv::Mat(1, 1, CV_8UC3, kWhite), 0, 0},
+                          {"16-bit", cv::Mat(270, 270, CV_16UC3, kWhite), 0, 0}};
     for (const Case& c : cases) {
         GridDetection found;
         EXPECT_FALSE(DetectGrid(c.picture, c.v, c.pass, false, found)) << c.name;
         EXPECT_TRUE(found.cells.empty()) << c.name;
+    }
+
+    // The separate steps refuse them too.
+    for (const cv::Mat& unusable : {grey, cv::Mat(), cv::Mat(270, 270, CV_16UC3, kWhite)}) {
+        EXPECT_TRUE(GreyPicture(unusable).empty());
+        EXPECT_TRUE(DarkestChannel(unusable).empty());
+    }
+    EXPECT_TRUE(EvenLight(cv::Mat()).empty());
+    GridLocation location;
+    location.corners = Corners{{{0, 0}, {0, 269}, {269, 269}, {269, 0}}};
+    const std::pair<int, int> outOfRange[] = {{1, 0}, {-6, 0}, {10, 0}, {0, 3}, {0, -1}};
+    for (const auto& [v, pass] : outOfRange) {
+        GridDetection found;
+        EXPECT_FALSE(CutGrid(grey, location, v, pass, false, found)) << "v " << v << " pass " << pass;
     }
 }
 
@@ -555,6 +673,14 @@
     }
     EXPECT_FALSE(changed(withGrid, OnCanvas(FlatGrid(450, kDigits), {800, 600}, corners)));  // source untouched
 
+    // LocateGrid alone paints the same preview.
+    GridLocation location;
+    cv::Mat locatedPreview;
+    ASSERT_TRUE(LocateGrid(withGrid, GreyPicture(withGrid), true, location, &locatedPreview));
+    ASSERT_EQ(locatedPreview.size(), preview.size());
+    ASSERT_EQ(locatedPreview.type(), preview.type());
+    EXPECT_FALSE(changed(locatedPreview, preview));
+
     cv::Mat blankPreview;
     EXPECT_FALSE(DetectGrid(blank, 0, 0, true, found, &blankPreview));
     ASSERT_EQ(blankPreview.size(), blank.size());
